The rotary slider tests spell out the same sector and pointer geometry in several places, so a change to the track or the pointer would have to be repeated in each one. The tests also check unevenly: the test for a value of one reads the third circle without first checking how many circles were drawn, and the test for the host's cached value checks only the end angle of the sector and ignores the pointer. State that geometry once, and have these tests check both the sector and the pointer. No existing check may be lost.

The slider shows its value twice: through the end of the value sector and through the position of the pointer dot. Both follow from one angle, the start of the track plus a fraction of the sweep. The tests know this rule, but each one writes it out again for itself, and each covers a different part of it.

The pointer position, 30 plus the cosine of the angle times 0.425 times 30, and 22 plus the matching sine term, appears in the test for a value of zero and again in the parameterised value test. The angle formula appears in the parameterised test with `c.fraction` and in the cached-value test with a literal 0.5. If the pointer moved closer to the rim, two tests would need the same correction, and a slip in one of them would look like a drawing fault.

The duplication also hides uneven coverage. The test for a value of one asserts that there are three arcs, but it then reads `circles[2]` without asserting the number of circles. If the widget stopped drawing the pointer, that read would go past the end of the vector, and the test would crash or read garbage where it should report a clear failure. The parameterised test does assert the count of circles, so the right guard already exists, just not in both places.

The cached-value test has a different gap. It sets 0.5, steps the knob, sets 1 without a refresh, draws, and then looks only at the end angle of the second arc. A widget that took the sector from the cached value but the pointer from the live parameter would pass. The header describes the value shown as the knob's cached parameter value, which covers the pointer as well, so the test should pin both.

I want two layers. The first is a set of small free functions next to the track constants: `angleAt` for the angle of a fraction, `sectorArc` for the expected arc and `pointerDot` for the expected circle. The last two return an `ExpectedCall`, the type that the tables passed to `callsMatch` are made of, so `pointerDot` can supply an entry of the full drawing table as well as a comparison of a single call.

The second layer is a fixture method, `expectDrawnFraction`, which takes the fraction and checks the last recording against it. Its body is essentially the second half of the parameterised test, with the distance check moved up from the end: the circles first, then the distance of the pointer from the centre, then the arcs. It belongs in the fixture because it reads `recorder`, and the parameterised test calls it as a member just as it calls `drawAt`.

I considered only wrapping `recorder.named("nvgArc")` and `recorder.named("nvgCircle")` in short accessors. That saves some typing but leaves the formulas and the size assertions scattered, and those are the parts that can drift apart. I also considered building the whole drawing table from helpers, but the table is easier to trust when it reads as a literal list of calls. Only its pointer entry was computed, so only that entry comes from a helper.

The empty sector needs care. At a fraction of 0 the widget draws no arc for the sector, because a zero-sweep arc has no defined control points, so only the track and the outline remain. The method therefore keeps the branch that expects exactly 2 arcs for 0 and 3 otherwise, together with its message. Negative fractions need no branch of their own, since `angleAt` simply gives an angle before the start.

Precision has to stay as it is. `angleAt` returns a double, and the narrowing to float happens only where a call argument is built, as it does today. For a fraction of 0 it returns `START` widened to double, the same value that the zero test uses now, so the pointer is expected at about (23.63, 33.04) both before and after. `callsMatch` compares each number within 4 units in the last place, the same tolerance as `EXPECT_FLOAT_EQ`, so the cached-value test loses no strictness when its angle goes through the table comparison.

Take the cached value 0.5 as an example. The present lines expect the second arc to end at about 4.718 radians and check nothing else. With the new lines that arc must also have its centre at (30, 22), radius 30, the right start angle and direction 2, and the pointer must sit at about (30.07, 9.25) with radius 4.5. If the pointer used the unrefreshed value 1 instead, it would land near (36.26, 33.11). The present test would accept that, and the new one rejects it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the test for a value of one, the code after the call still indexes `arcs[1]` and `circles[2]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test when either count is wrong and takes over the local arc count assertion. The comparison of the sector's end with the track's end and the two lower-right checks stay, because they say something the shared formula does not. The other two tests end with the call, so they need no wrapper.

The zero test keeps its lower-left checks, now read from the arguments of the expected pointer rather than from two local floats. The finite-argument check in the parameterised test stays ahead of the shared one, so a NaN is still reported by the name of the offending call first. What matters when this runs is that a wrong sector, a misplaced pointer or a missing circle each fails with a message in every test that uses the shared check. The widget itself needs no change, since the extra expectations follow from the rule the parameterised test already applies to it.

@@ -17,6 +17,22 @@
 const double SWEEP = 1.67 * (double) (float) M_PI;
 const float END = (float) ((double) START + SWEEP);
 
+/** The angle at which a fraction of the sweep ends, not yet held in single precision. */
+double angleAt(double fraction) {
+	return (double) START + fraction * SWEEP;
+}
+
+/** The arc of the 60 x 60 slider's value sector, from the start of the track to a fraction of the sweep. */
+ExpectedCall sectorArc(double fraction) {
+	return {"nvgArc", {30, 22, 30, START, (float) angleAt(fraction), 2}};
+}
+
+/** The 60 x 60 slider's pointer dot at a fraction of the sweep: 0.425 of the track's radius from its centre. */
+ExpectedCall pointerDot(double fraction) {
+	double a = angleAt(fraction);
+	return {"nvgCircle", {(float) (30 + std::cos(a) * 0.425 * 30), (float) (22 + std::sin(a) * 0.425 * 30), 4.5f}};
+}
+
 class RotarySliderTest : public WidgetTest {
 protected:
 	std::unique_ptr<OstrelRotarySlider> slider;
@@ -28,6 +44,25 @@
 	const std::vector<headless::RecordedCall>& drawAt(float value) {
 		slider->dirtyValue = value;
 		return drawn(slider.get(), slider->rack::app::Knob::box.size);
+	}
+	/** Checks that the last drawing of a 60 x 60 slider shows a fraction of the sweep: the value sector ends, and
+	the pointer sits, at its angle. */
+	void expectDrawnFraction(double fraction) {
+		// The rim, the face and the pointer.
+		std::vector<headless::RecordedCall> circles = recorder.named("nvgCircle");
+		ASSERT_EQ(circles.size(), 3u);
+		EXPECT_TRUE(callsMatch({circles[2]}, {pointerDot(fraction)}));
+		EXPECT_NEAR(std::hypot(circles[2].args[0] - 30.f, circles[2].args[1] - 22.f), 12.75, 1e-4);
+
+		// The track, the value sector (unless it is empty) and the outline.
+		std::vector<headless::RecordedCall> arcs = recorder.named("nvgArc");
+		if (fraction == 0) {
+			EXPECT_EQ(arcs.size(), 2u) << "an empty sector has no arc";
+		}
+		else {
+			ASSERT_EQ(arcs.size(), 3u);
+			EXPECT_TRUE(callsMatch({arcs[1]}, {sectorArc(fraction)}));
+		}
 	}
 	std::string printed;
 };
@@ -47,8 +82,7 @@
 	EXPECT_EQ(slider->rack::app::Knob::box.pos.x, 5.f);
 	EXPECT_EQ(slider->rack::app::Knob::box.pos.y, 7.f);
 	// cx = 30, cy = 22, r = 30; rim 18, face 17, pointer 4.5 at 12.75 px from the centre.
-	double a = START;
-	float px = (float) (30 + std::cos(a) * 0.425 * 30), py = (float) (22 + std::sin(a) * 0.425 * 30);
+	ExpectedCall pointer = pointerDot(0);
 	EXPECT_TRUE(callsMatch(drawAt(0.f), {
 		{"nvgBeginPath"}, {"nvgMoveTo", {30, 22}}, {"nvgArc", {30, 22, 30, START, END, 2}}, {"nvgLineTo", {30, 22}},
 		{"nvgFillColor", rgba(0, 0, 0, 255)}, {"nvgFill"},
@@ -61,11 +95,11 @@
 		{"nvgBeginPath"}, {"nvgCircle", {30, 22, 17}}, {"nvgFillColor", rgba(200, 201, 202, 255)}, {"nvgFill"},
 		{"nvgFontSize", {12}}, {"nvgFontFaceId", {fontHandle()}}, {"nvgTextLetterSpacing", {-2}},
 		{"nvgFillColor", rgba(255, 255, 254, 255)}, {"nvgTextAlign", {10}}, {"nvgTextBox", {0, 40, 60}, "Gain"},
-		{"nvgBeginPath"}, {"nvgCircle", {px, py, 4.5f}}, {"nvgFillColor", rgba(80, 80, 80, 255)}, {"nvgFill"},
+		{"nvgBeginPath"}, pointer, {"nvgFillColor", rgba(80, 80, 80, 255)}, {"nvgFill"},
 	}));
 	// The start angle is at the lower left.
-	EXPECT_LT(px, 30.f);
-	EXPECT_GT(py, 22.f);
+	EXPECT_LT(pointer.args[0], 30.f);
+	EXPECT_GT(pointer.args[1], 22.f);
 }
 
 struct ValueCase {
@@ -88,21 +122,7 @@
 	std::string bad;
 	ASSERT_TRUE(allArgumentsFinite(calls, &bad)) << bad;
 
-	double a = (double) START + c.fraction * SWEEP;
-	std::vector<headless::RecordedCall> arcs = recorder.named("nvgArc");
-	std::vector<headless::RecordedCall> circles = recorder.named("nvgCircle");
-	ASSERT_EQ(circles.size(), 3u);
-	EXPECT_TRUE(callsMatch({circles[2]}, {
-		{"nvgCircle", {(float) (30 + std::cos(a) * 0.425 * 30), (float) (22 + std::sin(a) * 0.425 * 30), 4.5f}},
-	}));
-	if (c.fraction == 0) {
-		EXPECT_EQ(arcs.size(), 2u) << "an empty sector has no arc";
-	}
-	else {
-		ASSERT_EQ(arcs.size(), 3u);
-		EXPECT_TRUE(callsMatch({arcs[1]}, {{"nvgArc", {30, 22, 30, START, (float) a, 2}}}));
-	}
-	EXPECT_NEAR(std::hypot(circles[2].args[0] - 30.f, circles[2].args[1] - 22.f), 12.75, 1e-4);
+	expectDrawnFraction(c.fraction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SliderValueTest, ::testing::Values(
@@ -122,9 +142,9 @@
 TEST_F(RotarySliderTest, MaximumOneFillsTheWholeTrackAndPointsAtTheLowerRight) {
 	make(slider60());
 	drawAt(1.f);
+	ASSERT_NO_FATAL_FAILURE(expectDrawnFraction(1));
 	std::vector<headless::RecordedCall> arcs = recorder.named("nvgArc");
 	std::vector<headless::RecordedCall> circles = recorder.named("nvgCircle");
-	ASSERT_EQ(arcs.size(), 3u);
 	EXPECT_FLOAT_EQ(arcs[1].args[4], arcs[0].args[4]);
 	EXPECT_GT(circles[2].args[0], 30.f);
 	EXPECT_GT(circles[2].args[1], 22.f);
@@ -190,9 +210,7 @@
 	slider->rack::app::Knob::step();
 	module.params[0].setValue(1.f);  // not yet refreshed
 	drawn(slider.get(), slider->rack::app::Knob::box.size);
-	std::vector<headless::RecordedCall> arcs = recorder.named("nvgArc");
-	ASSERT_EQ(arcs.size(), 3u);
-	EXPECT_FLOAT_EQ(arcs[1].args[4], (float) ((double) START + 0.5 * SWEEP));
+	expectDrawnFraction(0.5);
 }
 
 // The host's knob, as the slider inherits it: a vertical drag moves the value
